In help topics, a numbered list that is interrupted by another block starts again at 1. If step 1 is followed by an explanatory paragraph, a few bullets or a table, the step written as "2." is also shown as 1, so instructions that refer to "step 2" mislead the reader.

When a numbered item's own number is the next one of the last numbered list, it should be shown with that number even though other blocks stand in between. Consecutive numbered items should keep counting as they do today, and an item written as "1." after an interruption should still begin a new list.

The writer decides whether an item belongs to an existing list by looking only at `list_`, the list that is open at that moment. If `list_` is set and has the same style, the block is added to it; otherwise `createList` makes a new one. A paragraph sets `list_` to `nullptr`, and a bullet after a numbered item replaces it with a bullet list. The next numbered item therefore always gets a fresh list, and a fresh decimal list counts from 1.

The information needed to do better is already there but is dropped. The markup reader documents `level` as a numbered item's number, yet the `Numbered` case passes only the style and the spans. The writer has no means of telling a "2." that continues a procedure from a "1." that begins another one.

Take a topic with "1. Open the file", then a paragraph, then "2. Save it". At present the paragraph clears `list_`, the second item creates its own list, and both items are shown as 1. With the new code the writer still holds the first list in `numbered_`. Its `count()` is 1, so the next number is 2, which equals the item's number. `list_` is pointed back at that list, the block is added to it, and the item is shown as 2. With bullets in place of the paragraph the result is the same, because a bullet item changes `list_` but leaves `numbered_` alone.

I rejoin the earlier list instead of giving a new list a start number. `QTextListFormat` has a start property only in newer Qt 6 releases, and I don't want the result to depend on which release the program is built with. `QTextList::add` is already used here, and a `QTextList` may hold blocks that are not adjacent, since it numbers its items by their order in the document. The price is that an item whose number doesn't follow from the last numbered list, such as a "5." after a list of two, still opens a list that counts from 1, exactly as it does now.

Comparing the numbers also keeps separate lists separate. After a list of two items and a paragraph, an item written as "1." doesn't match 3, so `list_` stays `nullptr` and a new list begins. That new list then becomes `numbered_`, so a later "2." continues the most recent procedure and not the older one. Rejoining whenever any earlier numbered list exists would be simpler, but it would merge unrelated procedures into one.

Consecutive items need care, because Markdown authors often write "1." in front of every item. For the second of two adjacent "1." items the comparison is 1 against 2 and fails, but `list_` is still the open decimal list, so the style check adds the block to it and the item is shown as 2, as today. The comparison can only reopen a list; it never closes one.

I split the public `item` into `bullet` and `numbered`, so that the writer's functions follow the block kinds and a numbered item can't be written without its number. The shared part keeps its present body, including the bottom margin of 2, and moves to the private section as `listItem`. `numbered` stores `list_` in `numbered_` after every item, whether the list was continued or created. The pointer is safe to hold while the topic is being written, because the writer only appends and so never takes blocks out of a list. The writer itself is local to one filling of the document, so no list carries over from one topic to the next.

A test should fill a document and check `QTextList::itemText` for the numbered blocks. It should cover "1.", paragraph, "2."; the same with bullets and with a table in between; "1.", paragraph, "1.", which must give two lists; and adjacent "1." items, which must still count up. It should also confirm that the bullets in the middle belong to a list of their own.

@@ -84,19 +84,20 @@
         list_ = nullptr;
     }
 
-    void item(QTextListFormat::Style style, const QList<HelpSpan> &spans)
-    {
-        QTextBlockFormat block;
-        block.setBottomMargin(2);
-        startBlock(block, {});
-        if (list_ && list_->format().style() == style) {
-            list_->add(cursor_.block());
-        } else {
-            QTextListFormat format;
-            format.setStyle(style);
-            list_ = cursor_.createList(format);
-        }
-        insertSpans(cursor_, spans);
+    void bullet(const QList<HelpSpan> &spans)
+    {
+        listItem(QTextListFormat::ListDisc, spans);
+    }
+
+    // An item parted from the last numbered list by other blocks still belongs
+    // to it if its number is the list's next. Right after another numbered
+    // item it goes on counting, whatever its own number.
+    void numbered(int number, const QList<HelpSpan> &spans)
+    {
+        if (numbered_ && number == numbered_->count() + 1)
+            list_ = numbered_;
+        listItem(QTextListFormat::ListDecimal, spans);
+        numbered_ = list_;
     }
 
     // A table is made at its whole size by its first row, so that each row
@@ -142,6 +143,22 @@
     }
 
 private:
+    // Adds the item to the open list if that has this style, or else to a new one.
+    void listItem(QTextListFormat::Style style, const QList<HelpSpan> &spans)
+    {
+        QTextBlockFormat block;
+        block.setBottomMargin(2);
+        startBlock(block, {});
+        if (list_ && list_->format().style() == style) {
+            list_->add(cursor_.block());
+        } else {
+            QTextListFormat format;
+            format.setStyle(style);
+            list_ = cursor_.createList(format);
+        }
+        insertSpans(cursor_, spans);
+    }
+
     void startBlock(const QTextBlockFormat &block, const QTextCharFormat &chars)
     {
         if (needsBlock_)
@@ -154,7 +171,8 @@
     }
 
     QTextCursor cursor_;
-    QTextList *list_ = nullptr;
+    QTextList *list_ = nullptr;     // the open list, which the next item may join
+    QTextList *numbered_ = nullptr; // the last numbered list, open or not
     QTextTable *table_ = nullptr;
     int tableRow_ = 0;
     bool needsBlock_ = false;
@@ -177,8 +195,8 @@
             writer.endTable();
         switch (block.kind) {
         case HelpBlock::Kind::Heading: writer.heading(block.level, block.spans); break;
-        case HelpBlock::Kind::Bullet: writer.item(QTextListFormat::ListDisc, block.spans); break;
-        case HelpBlock::Kind::Numbered: writer.item(QTextListFormat::ListDecimal, block.spans); break;
+        case HelpBlock::Kind::Bullet: writer.bullet(block.spans); break;
+        case HelpBlock::Kind::Numbered: writer.numbered(block.level, block.spans); break;
         case HelpBlock::Kind::TableRow:
             if (block.startsTable)
                 writer.endTable();
